On the ship page of the resource panel, drawing a button and acting on a click are decided separately, and the two disagree. With a grappling turret ready and a hostile craft that is not a ship within boarding reach, and not yet taken, the large button is drawn dead, yet clicking it still sends the order to start boarding. A click on a button drawn dead should do nothing. What a button shows and what it does should follow from one decision, on the port page as well. Live buttons keep their present frames and actions, and clicks elsewhere on either page keep their present effect.

The ship page answers the same question twice. ShipInfoButtons asks which action each of the three buttons stands for and turns the answer straight into a frame number. OnShipInfoButton asks it again when the player clicks, with its own nested conditions. Both start from ConditionsOf, so the raw facts agree, but each combines those facts in its own way. Nothing forces the two combinations to match.

They already differ in one place. When the turret is ready, an enemy is near and it is not taken, the drawing shows the board frame only if c.ship is also true. The click handler, in the same situation, checks only !friendly before it posts CVM_StartBoarding. A hostile launch or canoe alongside is not a ship, so its large button is dead on screen and live under the mouse.

Take a hostile launch, class code 9, within boarding reach, with a ready turret, the kRemoveWhenAsleep flag clear and shipButtonLit_[kLarge] set to 1. Today the large frame is 0, the dead one, while the click posts CVM_StartBoarding with the two ids. With the new code the large action is ShipAction::kNone, the frame is still 0 and the click posts nothing. The lit flags probably follow the mouse position alone, so the handler cannot rely on a dead button staying unlit.

A hostile 74-gunner, class code 2, in the same position is a useful control. Its large button shows kBoardFrame plus one for the light, which is 4, and the click orders the boarding. Both results stay as they are, because IsShip is true and the action comes out as ShipAction::kBoard.

The smallest repair would be to add c.ship to the boarding branch of the click handler. That closes this one mismatch but leaves two sets of conditions that have to be kept equal by hand. I prefer to name the actions and let one function, ShipActionsOf, assign one to each button. ShipFrameOf then maps an action to its picture, and the click handler carries the action out. The rule about which button is live is then written once.

Another route would be to let the click handler read the frame numbers from ShipInfoButtons. The port page does a version of this: it learns whether the port is hostile by testing whether the assault frame differs from kDeadFrame. That makes a game rule depend on the layout of a picture strip, and on the ship page frame 1 means trade for the large button but reel for the first small one. I would rather have drawing depend on the decision than the other way round, so the port page gets its own PortActionOf.

The conditions must carry over exactly. In the present code near already implies that the viewed object is no friend, that the game is not a network game and that the player has a sailing ship, so the new alongside flag holds those tests together with the ready turret. A taken craft alongside gives loot for any class, as today. Otherwise a ship gives trade when it is friendly and boarding when it is alongside, and anything else has no large action. The first small button is scuttle for a taken craft, reel while the reel state is not zero, and otherwise dead. The second is cut whenever the turret is ready.

A taken ship alongside, with the mouse on the large button, shows frames 6, 5 and 3 both before and after. Clicking the large button still sets the reel state to kLineHolds, syncs the ship panel and opens the loot. Clicking the first small one still posts the line cut first and the scuttling second. I keep that order, because the messages go out one after the other and a handler may depend on it.

The player's own ship needs its own action. Its page shows only the scuttle button, and the click sends CVM_ScuttleEnemyShip with the player's id twice and no line cut. ShipActionsOf recognises the ship that the main view follows, as the drawing does now, and returns ShipAction::kScuttleOwn for the first small button alone. The click handler already insists that the followed object is the player, so mobile.GetId() is the player's id there. The special branch in ClickShipInfoPage is then no longer needed, assuming that PlayerMobile and PlayerSailShip are the same object, as they probably are.

The quirk that a click elsewhere on the page casts off has to survive. Today it is what remains after the large and first small checks. In the new code the action comes from the large button if that is lit, from the first small one if that is lit, and otherwise from the second small one. With a ready turret that last case is ShipAction::kCut, and without one it is nothing. On the player's own page it is also nothing, so a stray click there cannot cut the lines.

Friendly craft deserve a look too. The trade button is drawn live only for a friendly ship, while the handler asks only whether AsSailingShip returns something. If a friendly non-ship ever answers that call, its dead button opens the trade screen today, and under the new rule it no longer does. The null check on other stays, because a plain object may carry a ship's class code. The sail limit and its status text are unchanged.

OnShipInfoButton keeps its signature, including the friendly argument, since the class declares it. I pass that argument into ShipActionsOf instead of computing it there, and ShipInfoButtons computes it with the same test against the player's sailing ship. A player without a sailing ship counts as not friendly and has no turret, so for any ship other than the followed one all three buttons come out dead, as they do now.

On the port page, a port has at most one action. Without a port or a player it is none, for a hostile nation it is assault, and otherwise it is trade. The frames stay 0 and 3 when dead, 1 or 2 for a live assault and 4 or 5 for a live trade. A friendly port still takes a click on its picture as trade, and a lit but dead assault button still does nothing. The only difference is that a player ship without a player mobile, which should hardly occur, no longer trades through a button drawn dead.

Tests should pin the mismatch directly: a hostile launch alongside, the large button lit, frame 0, and no boarding message after the click. Beside it belongs the same click on a hostile ship, which must still send one. I would also check that scuttling a taken ship posts the cut before the scuttling, that scuttling one's own ship posts no cut, and that a click away from the buttons still casts off with a ready turret. For the port, a hostile and a friendly one with each button lit cover the whole decision.

@@ -102,31 +102,74 @@
 
 constexpr uint32_t U(int value) { return static_cast<uint32_t>(value); }
 
-// What the page's buttons depend on, of a viewed ship other than the player's own.
-struct ShipConditions {
-  bool friendly = false;  // the player has a sailing ship and the viewed one is no enemy of it
-  bool ready = false;     // the player's ship has a grappling turret
-  bool taken = false;     // the viewed ship has been carried by boarders
-  bool near = false;      // an enemy alongside, outside a network game
-  bool ship = false;      // the viewed object is a ship (class 0..8)
+// What a click on a button of the ship page does; a button without an action is drawn dead.
+enum class ShipAction { kNone, kTrade, kBoard, kLoot, kReel, kCut, kScuttle, kScuttleOwn };
+
+// The actions of the ship page's three buttons: the drawing and the click both go by them.
+struct ShipActions {
+  ShipAction large = ShipAction::kNone;
+  ShipAction firstSmall = ShipAction::kNone;
+  ShipAction secondSmall = ShipAction::kNone;
 };
 
-ShipConditions ConditionsOf(const CGame& game, const CMobileObject& viewed) {
-  ShipConditions c;
-  const CMobileWithSails* player = game.PlayerSailShip();
-  c.friendly = player != nullptr && !viewed.IsEnemy(*player);
-  // The turret's build flag of the original is 0 once the turret exists, which it does here
-  // from the fit-out on.
-  c.ready = player != nullptr && player->GetGrapplingTurret() != nullptr;
-  c.taken = (viewed.GetFlags() & mobileflag::kRemoveWhenAsleep) != 0;
-  c.near = !c.friendly && !game.IsNetworkGame() && player != nullptr &&
-           IsWithinRangeOfPoint(viewed.GetPosition(), player->GetPrecisePosition(),
-                                kBoardingReach * player->GetOutlineSize().width);
-  c.ship = viewed.IsShip();
-  return c;
+// Friendly: the player has a sailing ship and the viewed one is no enemy of it.
+ShipActions ShipActionsOf(const CGame& game, const CMobileWithSails* player, bool friendly,
+                          const CMobileObject& viewed) {
+  ShipActions actions;
+  // The followed ship's own page offers its scuttling alone.
+  if (const CViewport* view = game.MainViewport(); view != nullptr && view->GetTrackedObject() == &viewed) {
+    actions.firstSmall = ShipAction::kScuttleOwn;
+    return actions;
+  }
+  // The turret is there from the fit-out on, so a ship that has one can use it.
+  const bool ready = player != nullptr && player->GetGrapplingTurret() != nullptr;
+  // An enemy within boarding reach, outside a network game.
+  const bool alongside = ready && !friendly && !game.IsNetworkGame() &&
+                         IsWithinRangeOfPoint(viewed.GetPosition(), player->GetPrecisePosition(),
+                                              kBoardingReach * player->GetOutlineSize().width);
+  // Carried by boarders, and still near enough to be emptied or sunk.
+  const bool taken = alongside && (viewed.GetFlags() & mobileflag::kRemoveWhenAsleep) != 0;
+  if (taken) {
+    actions.large = ShipAction::kLoot;
+  } else if (viewed.IsShip()) {
+    if (friendly) actions.large = ShipAction::kTrade;
+    else if (alongside) actions.large = ShipAction::kBoard;
+  }
+  if (!ready) return actions;
+  if (taken) actions.firstSmall = ShipAction::kScuttle;
+  else if (game.Ui().seaView.SeaViewReelState() != 0) actions.firstSmall = ShipAction::kReel;
+  actions.secondSmall = ShipAction::kCut;
+  return actions;
 }
 
 uint32_t Lit(uint8_t flag) { return flag != 0 ? 1u : 0u; }
+
+// The frame that shows an action on its button of the ship page.
+uint32_t ShipFrameOf(ShipAction action, uint8_t lit) {
+  switch (action) {
+    case ShipAction::kTrade: return kTradeFrame + Lit(lit);
+    case ShipAction::kBoard: return kBoardFrame + Lit(lit);
+    case ShipAction::kLoot: return kLootFrame + Lit(lit);
+    case ShipAction::kReel: return kReelFrame + Lit(lit);
+    case ShipAction::kCut: return kCutFrame + Lit(lit);
+    case ShipAction::kScuttle:
+    case ShipAction::kScuttleOwn: return kScuttleFrame + Lit(lit);
+    case ShipAction::kNone: break;
+  }
+  return kDeadFrame;
+}
+
+// The one action a port offers the player: a hostile port is assaulted, any other traded with.
+enum class PortAction { kNone, kAssault, kTrade };
+
+PortAction PortActionOf(const CGame& game, const CPort* port) {
+  const CMobileObject* player = game.PlayerMobile();
+  if (port == nullptr || player == nullptr) return PortAction::kNone;
+  const CWorld* world = game.World();
+  const bool hostile =
+      world != nullptr && world->GetRelation(port->GetNation(), player->GetNation()) == CWorld::kHostile;
+  return hostile ? PortAction::kAssault : PortAction::kTrade;
+}
 
 // floor(mean of the eight sections x 100 + 0.5), as an 8-bit figure.
 int HullFigure(const CMobileObject& mobile) {
@@ -212,25 +255,12 @@
 ShipButtonFrames CResourceWnd::ShipInfoButtons() const {
   const CMobileObject* mobile = game_.GetMobileById(infoShipId_);
   if (mobile == nullptr) return {};
-  const CViewport* view = game_.MainViewport();
-  if (view != nullptr && view->GetTrackedObject() == mobile)
-    return {kDeadFrame, kScuttleFrame + Lit(shipButtonLit_[kFirstSmall]), kDeadFrame};
-  const ShipConditions c = ConditionsOf(game_, *mobile);
-  ShipButtonFrames frames;
-  if (c.ready && c.near) {
-    frames.large = c.taken                 ? kLootFrame + Lit(shipButtonLit_[kLarge])
-                   : !c.friendly && c.ship ? kBoardFrame + Lit(shipButtonLit_[kLarge])
-                                           : kDeadFrame;
-  } else {
-    frames.large = c.friendly && c.ship ? kTradeFrame + Lit(shipButtonLit_[kLarge]) : kDeadFrame;
-  }
-  if (c.ready) {
-    frames.firstSmall = c.near && c.taken ? kScuttleFrame + Lit(shipButtonLit_[kFirstSmall])
-                        : game_.Ui().seaView.SeaViewReelState() != 0 ? kReelFrame + Lit(shipButtonLit_[kFirstSmall])
-                                                                     : kDeadFrame;
-  }
-  frames.secondSmall = c.ready ? kCutFrame + Lit(shipButtonLit_[kSecondSmall]) : kDeadFrame;
-  return frames;
+  const CMobileWithSails* player = game_.PlayerSailShip();
+  const bool friendly = player != nullptr && !mobile->IsEnemy(*player);
+  const ShipActions actions = ShipActionsOf(game_, player, friendly, *mobile);
+  return {ShipFrameOf(actions.large, shipButtonLit_[kLarge]),
+          ShipFrameOf(actions.firstSmall, shipButtonLit_[kFirstSmall]),
+          ShipFrameOf(actions.secondSmall, shipButtonLit_[kSecondSmall])};
 }
 
 void CResourceWnd::DrawShipInfoPage(CDib& frame) {
@@ -272,30 +302,31 @@
   const CViewport* view = game_.MainViewport();
   CMobileObject* mobile = game_.GetMobileById(infoShipId_);
   if (player == nullptr || view == nullptr || view->GetTrackedObject() != player || mobile == nullptr) return;
-  if (mobile == game_.PlayerMobile()) {
-    if (shipButtonLit_[kFirstSmall] != 0) game_.PostGameMessage(CVM_ScuttleEnemyShip(player->GetId(), player->GetId()));
-    return;
-  }
   OnShipInfoButton(!mobile->IsEnemy(*player), *player, *mobile);
 }
 
 void CResourceWnd::OnShipInfoButton(bool friendly, CMobileWithSails& player, CMobileObject& mobile) {
-  const ShipConditions c = ConditionsOf(game_, mobile);
+  const ShipActions actions = ShipActionsOf(game_, &player, friendly, mobile);
+  // Kept quirk: a click anywhere else on the page counts as one on the second small button, so
+  // it casts off while the turret is ready.
+  const ShipAction action = shipButtonLit_[kLarge] != 0        ? actions.large
+                            : shipButtonLit_[kFirstSmall] != 0 ? actions.firstSmall
+                                                               : actions.secondSmall;
   const uint16_t id = player.GetId();
   SeaViewUi& seaView = game_.Ui().seaView;
-  if (shipButtonLit_[kLarge] != 0) {
-    if (c.ready && c.near) {
-      if (c.taken) {
-        seaView.SetSeaViewReelState(kLineHolds);
-        game_.Ui().shipPanel.SyncShipPanel();
-        game_.OpenLoot(&player, &mobile);
-      } else if (!friendly) {
-        game_.PostGameMessage(CVM_StartBoarding(id, mobile.GetId()));
-      }
-      return;
-    }
+  if (action == ShipAction::kLoot) {
+    seaView.SetSeaViewReelState(kLineHolds);
+    game_.Ui().shipPanel.SyncShipPanel();
+    game_.OpenLoot(&player, &mobile);
+    return;
+  }
+  if (action == ShipAction::kBoard) {
+    game_.PostGameMessage(CVM_StartBoarding(id, mobile.GetId()));
+    return;
+  }
+  if (action == ShipAction::kTrade) {
     CMobileWithSails* other = mobile.AsSailingShip();
-    if (!friendly || other == nullptr) return;
+    if (other == nullptr) return;
     if (player.GetSailSetting() >= kMostTradingSail) {
       game_.ShowStatusMessage(kSlowDownText, kStatusTextBase);
       return;
@@ -305,13 +336,7 @@
     game_.OpenTradeWithShip(player.GetLaunch(), other->GetLaunch());
     return;
   }
-  if (shipButtonLit_[kFirstSmall] != 0) {
-    if (!c.ready) return;
-    if (c.near && c.taken) {
-      game_.PostGameMessage(CVM_GrapplingLineCut(id, kCutAllLines));
-      game_.PostGameMessage(CVM_ScuttleEnemyShip(id, mobile.GetId()));
-      return;
-    }
+  if (action == ShipAction::kReel) {
     const uint16_t reel = seaView.SeaViewReelState();
     if (reel == kLineHolds) {
       const auto* crew = dynamic_cast<const CCrewWithSails*>(player.GetCrew());
@@ -324,21 +349,19 @@
     }
     return;
   }
-  // Kept quirk: a click anywhere else on the page casts off while the turret is ready.
-  if (c.ready) game_.PostGameMessage(CVM_GrapplingLineCut(id, kCutAllLines));
+  // A taken ship is cast off before it is scuttled; the player's own goes down as it is.
+  if (action == ShipAction::kCut || action == ShipAction::kScuttle)
+    game_.PostGameMessage(CVM_GrapplingLineCut(id, kCutAllLines));
+  if (action == ShipAction::kScuttle || action == ShipAction::kScuttleOwn)
+    game_.PostGameMessage(CVM_ScuttleEnemyShip(id, mobile.GetId()));
 }
 
 // --- Page 10 -------------------------------------------------------------------------------------
 
 PortButtonFrames CResourceWnd::PortInfoButtons() const {
-  const CPort* port = LivePort();
-  const CMobileObject* player = game_.PlayerMobile();
-  const CWorld* world = game_.World();
-  const bool hostile = port != nullptr && player != nullptr && world != nullptr &&
-                       world->GetRelation(port->GetNation(), player->GetNation()) == CWorld::kHostile;
-  if (port == nullptr || player == nullptr) return {kDeadFrame, kTradeDeadFrame};
-  return hostile ? PortButtonFrames{kAssaultFrame + Lit(portButtonLit_[kAssault]), kTradeDeadFrame}
-                 : PortButtonFrames{kDeadFrame, kTradeLiveFrame + Lit(portButtonLit_[kTrade])};
+  const PortAction action = PortActionOf(game_, LivePort());
+  return {action == PortAction::kAssault ? kAssaultFrame + Lit(portButtonLit_[kAssault]) : kDeadFrame,
+          action == PortAction::kTrade ? kTradeLiveFrame + Lit(portButtonLit_[kTrade]) : kTradeDeadFrame};
 }
 
 void CResourceWnd::DrawPortInfoPage(CDib& frame) {
@@ -382,9 +405,9 @@
   CMobileWithSails* player = game_.PlayerSailShip();
   const CLand* land = game_.Land();
   if (port == nullptr || player == nullptr || land == nullptr) return;
-  const bool hostile = PortInfoButtons().assault != kDeadFrame;
+  const PortAction action = PortActionOf(game_, port);
   if (portButtonLit_[kAssault] != 0) {
-    if (!hostile) return;
+    if (action != PortAction::kAssault) return;
     uint32_t index = 0;
     while (land->GetPort(index) != port) ++index;
     game_.PostGameMessage(CVM_LaunchMarines(player->GetId(), index));
@@ -393,7 +416,8 @@
   // Kept quirk: a click on a friendly port's picture or label sends the launch to trade too.
   // The ship heaves to and the trade screen plans the trip and sends the launch with its deal;
   // with the launch away it only says so.
-  if (CMainFrame* frame = game_.MainFrame(); !hostile && frame != nullptr) frame->TradeByLaunch(port);
+  if (action != PortAction::kTrade) return;
+  if (CMainFrame* frame = game_.MainFrame(); frame != nullptr) frame->TradeByLaunch(port);
 }
 
 // --- The mouse -----------------------------------------------------------------------------------
